ReadSettings promises to go through the window's controls in a fixed order, but its tests watch that order only through the final values. The fake controls count the writes to each text box and keep no trace of when a write came or when a control was read. A read that asked for the slider too early, or swapped two controls, could still pass. Please make the tests pin the full sequence of control accesses for a complete read, with texts in range and with clamped ones, and for a read stopped by a bad pixel-size or node text. Keep the existing checks.

ReadSettings is documented to take its five settings in a fixed order: the pixel-size text with its write-back, the threshold, the invert box, the polygons box, and then the nodes text with its write-back. That order is part of what the function promises, because a bad text stops the read halfway and what was done before it stays done. The tests ought to hold the sequence itself, and at present they hold only its effects.

The cause is in FakeControls. Its two setters store the text and increment pixelWrites or nodesWrites, while its five getters simply return a field. After a read, a test can tell how many times each box was written, but not whether a write came before or after another access. It cannot tell at all whether a getter was called.

The test with the pixel text "abc" shows the gap. It checks that both texts are unchanged, that the two write counters add up to 0 and that the settings keep their values. Suppose ReadSettings fetched ThresholdPosition into a local variable and only then converted "abc". The slider would have been asked too early, yet both texts, both counters and the settings would be the same, so the present checks would pass.

The test with the nodes text "1.5" has a similar blind spot. It finds Invert and UsePolygons true and MaxPolygonNodes still 777, which shows that the boxes are taken before the bad text stops the read. If the two boxes were read in the opposite order, these values would not change. The final state cannot separate steps that all succeed before the failure.

I therefore let the fake keep one list named calls, to which every getter and setter appends its own method name. A single list is what makes order visible across different controls; one more counter per getter would show that a getter ran, but not when. The getters are const in the SettingsControls interface, so the list has to be mutable. I prefer that to changing the interface, which the real window also has to implement.

Plain strings suit this better than an enumeration. A vector of strings compares with EXPECT_EQ, and a mismatch is printed with readable method names without any extra printing code. The names are the interface's own, so an expected sequence reads like the documented order. The write counters stay, because other checks use them and they answer a simpler question.

With the list in place, the "abc" case expects exactly one entry, PixelSizeText. The early slider read described above would give ThresholdPosition followed by PixelSizeText and would fail. The "1.5" case expects six entries, from PixelSizeText and SetPixelSizeText through the slider and the two boxes to MaxNodesText. SetMaxNodesText must be missing there, because the conversion throws before there is a number to write back. Swapped boxes now fail as well.

A complete read needs its own test, since both failing cases stop before the last write. It expects seven entries and runs twice on the same fake. The first run uses the starting texts, "10" and "200", which are within their ranges. The second uses "0" and "30001", which clamp to 1 and 30000, and also ticks the polygons box. The sequence must be the same both times: the write-back does not depend on clamping, and the node text is read whether or not polygons are in use. The list has to be cleared between the two runs, because the fake only ever appends; otherwise the second comparison would see fourteen entries.

These expectations are stricter than the documented order in one respect: they also require each getter to be called once per read. An implementation that fetched a text twice would keep the order and still fail. I think that strictness is right, because a second fetch could see a different text from the one that was converted. ReadSettings probably fetches each control once already, since it takes one value from each, but this still has to be checked by running the suite. Collapsing repeated entries in the fake would avoid the question, but it would also hide a repeated write or read.

Nothing outside the tests has to change. The fake returns and stores the same values as before, so the checks around it keep their meaning, and the only new dependency is the standard vector header. The comment above FakeControls speaks only of recording writes, so it should now also mention the order of all calls. If someone later reorders the reads on purpose, these sequences will fail and point at the documented order, which is the moment to decide whether that promise should change too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pixoran/core/errors.h"
 #include "settings_controls.h"
@@ -10,7 +11,7 @@
 namespace pixoran {
 namespace {
 
-// Controls as plain values, recording every write.
+// Controls as plain values, recording every write and the order of all calls.
 struct FakeControls : SettingsControls {
     // Both starting texts lie within their ranges and come through a read unchanged, so a test
     // sets only the controls it is about.
@@ -23,20 +24,40 @@
     // over "10", would not show in a comparison of the texts.
     int pixelWrites = 0;
     int nodesWrites = 0;
-
-    std::string PixelSizeText() const override { return pixelText; }
+    // The name of every method called, in the order of the calls. Mutable because the getters are
+    // const and must be recorded too.
+    mutable std::vector<std::string> calls;
+
+    std::string PixelSizeText() const override {
+        calls.push_back("PixelSizeText");
+        return pixelText;
+    }
     void SetPixelSizeText(const std::string& text) override {
+        calls.push_back("SetPixelSizeText");
         pixelText = text;
         ++pixelWrites;
     }
-    std::string MaxNodesText() const override { return nodesText; }
+    std::string MaxNodesText() const override {
+        calls.push_back("MaxNodesText");
+        return nodesText;
+    }
     void SetMaxNodesText(const std::string& text) override {
+        calls.push_back("SetMaxNodesText");
         nodesText = text;
         ++nodesWrites;
     }
-    int32_t ThresholdPosition() const override { return position; }
-    bool InvertChecked() const override { return invert; }
-    bool UsePolygonsChecked() const override { return polygons; }
+    int32_t ThresholdPosition() const override {
+        calls.push_back("ThresholdPosition");
+        return position;
+    }
+    bool InvertChecked() const override {
+        calls.push_back("InvertChecked");
+        return invert;
+    }
+    bool UsePolygonsChecked() const override {
+        calls.push_back("UsePolygonsChecked");
+        return polygons;
+    }
 };
 
 // One row: the two texts as typed, then for each box the number expected in the settings and the
@@ -131,6 +152,9 @@
     EXPECT_EQ(controls.pixelText, "abc");
     EXPECT_EQ(controls.nodesText, "5");
     EXPECT_EQ(controls.pixelWrites + controls.nodesWrites, 0);
+    // No other control may even be read before the pixel text has been converted.
+    const std::vector<std::string> pixelTextOnly = {"PixelSizeText"};
+    EXPECT_EQ(controls.calls, pixelTextOnly);
     // Untouched settings serve as the reference, so the size and level checks hold whatever the
     // defaults are.
     const ConversionSettings initial;
@@ -160,6 +184,30 @@
     EXPECT_TRUE(settings.UsePolygons);
     EXPECT_EQ(settings.MaxPolygonNodes, 777);
     EXPECT_EQ(controls.nodesText, "1.5");
+    // Everything but the last write-back.
+    const std::vector<std::string> upToNodesText = {"PixelSizeText",     "SetPixelSizeText",
+                                                    "ThresholdPosition", "InvertChecked",
+                                                    "UsePolygonsChecked", "MaxNodesText"};
+    EXPECT_EQ(controls.calls, upToNodesText);
+}
+
+// Pins the whole sequence of a read that succeeds. It is the same for texts in range and for
+// clamped ones, and the node text is read whether or not polygons are in use.
+TEST(ReadSettingsTest, CompleteReadKeepsOneOrder) {
+    const std::vector<std::string> completeRead = {
+        "PixelSizeText",      "SetPixelSizeText", "ThresholdPosition", "InvertChecked",
+        "UsePolygonsChecked", "MaxNodesText",     "SetMaxNodesText"};
+    FakeControls controls;
+    ConversionSettings settings;
+    ReadSettings(controls, settings);
+    EXPECT_EQ(controls.calls, completeRead);
+
+    controls.calls.clear();
+    controls.pixelText = "0";
+    controls.nodesText = "30001";
+    controls.polygons = true;
+    ReadSettings(controls, settings);
+    EXPECT_EQ(controls.calls, completeRead);
 }
 
 }  // namespace
